A sustain pedal, or any other on/off controller from 64 to 69, made with a value of exactly 0.5 goes out as 63, which MIDI receivers take as off. Half or more should go out as on for these controllers. Other controllers must keep their present scaling.

MakeControlChangeMsg() multiplies the value by 127.0, limits it and drops the fraction. For a continuous controller this loses less than one step, which does not matter. For the on/off controllers of the MIDI standard, numbers 64 to 69, the step between 63 and 64 is the whole meaning: data of 63 or less is off, and 64 or more is on. A value of 0.5 scales to 63.5 and is stored as 63, so a switch set to half sends off. The same happens for any value from 0.5 up to just below 64 / 127, about 0.504.

I want to correct only that narrow band. Rounding to nearest would also turn 0.5 into 64, but it would do so for every controller, and the existing test for kChannelVolume expects 63 / 127.0 from 0.5. Snapping switches to 0 or 127 would be the other choice, but some instruments read intermediate pedal positions, and it would throw those away. So the scaling stays as it is, and a switch controller whose value is at least 0.5 gets 64 as its lowest data byte.

With kSustainOnOff and 0.5, the second data byte is 63 today and becomes 64, so ControlChange(kSustainOnOff) answers about 0.504 instead of about 0.496. With kSustainOnOff and 0.75, the scaled value is 95.25 and the byte is 95 both before and after. NaN fails the comparison with 0.5, so it still gives 0, and values above 1 still give 127.

The controller check should use mData1, because that is the number actually sent after DataByte() has limited it. The comment saying that 0.5 gives 63 needs the exception added. A test should pin 64 for 0.5 on controllers 64 and 69, 63 for 0.5 on controllers 63 and 70, and 63 for 0.499 on the sustain pedal.

@@ -14,6 +14,15 @@
 // kNoteOn on channel 2 gives 0x92. The mask keeps a large channel out of the kind bits, so channel
 // 16 becomes 0.
 uint8_t StatusByte(int kind, int channel) { return static_cast<uint8_t>((kind << 4) | (channel & 0x0F)); }
+
+// Controllers 64..69, the sustain pedal and those after it, are switches: a receiver takes data of
+// 0..63 as off and 64..127 as on.
+const int kLastSwitchController = 69;
+const uint8_t kSwitchOnMin = 64;
+
+bool IsSwitchController(int number) {
+  return number >= IMidiMsg::kSustainOnOff && number <= kLastSwitchController;
+}
 
 }  // namespace
 
@@ -57,8 +66,13 @@
   mData1 = DataByte(static_cast<int>(idx));
   double scaled = value * 127.0;
   // Limited before the cast, because converting a double too large for int is undefined. NaN fails
-  // the first comparison and gives 0. The fraction is dropped: 0.5 gives 63.
+  // the first comparison and gives 0. The fraction is dropped: 0.5 gives 63, or 64 on a switch.
   mData2 = DataByte(scaled > 0.0 ? static_cast<int>(scaled < 127.0 ? scaled : 127.0) : 0);
+  // The dropped fraction would turn a switch at 0.5 off, so half or more is held to the "on" range.
+  // Other values stay as scaled, since some receivers read how far a pedal is pressed.
+  if (value >= 0.5 && mData2 < kSwitchOnMin && IsSwitchController(mData1)) {
+    mData2 = kSwitchOnMin;
+  }
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const {
